The first-start tests for the lathes cover the Verify Settings sheet only when it is accepted. Nothing checks that pressing Cancel leaves the 3D cell's stock as it was, or that values typed and then cancelled are gone when the sheet is next opened. A user who backs out of the sheet relies on both. Please cover this for both lathes, and keep the existing checks on the accepted sheet as they are. The comment on the existing stock test also says the bar is made 3 inches long, while the test types 1.5; please correct it.

The existing stock test starts a lathe program, measures the ring stock in the 3D cell, types a length and a diameter into Verify Settings, accepts the sheet and measures again. That is the OK half of the sheet's contract. The other half is Cancel, and these tests never take that path: the only answer given through CDlgTurnVerSetup::ShowModal() that types a stock ends in sheet.accept().

This matters because a set-up sheet can go wrong on Cancel without going wrong on OK. A page that writes its fields straight into the live settings, or a command that rebuilds the cell's stock whatever the sheet's result, would pass the present test. The TurnPlayback header says that Setup gives 1 when the sheet ran and was accepted, and 0 when it was refused or cancelled, so a cancelled sheet is a distinct outcome that the program already promises. A test should hold it to that.

There are two things to pin down. The first is the cell: the number of rings, where they start, how far they reach and how wide they are should be the same after Cancel as before. The second is the sheet itself: when it is opened again, its length and diameter fields should hold what they held the first time, not what was typed and given up. The first check alone would miss settings that were changed silently and only reach the cell at some later rebuild.

To write this I need the measuring code that currently lives in two lambdas, stock and extent, inside the existing test, together with the local struct Extent. Copying some thirty lines into a second test would leave two versions of the same tag arithmetic, with 400 for the stock and 401 + k for the rings. I therefore move the measurement to a free function, CellRings, in the anonymous namespace, returning a RingExtent. It does the same lookups in the same order, and it still returns zeros when there is no cell, no lathe scene, no machine or no stock.

Typing into the sheet is the other shared step. The present lambda shows the sheet, selects page 1, processes events, finds two QLineEdit children by their ids and sets their text. I put that into TypeStock, which takes the two texts and also returns what the fields held before typing, as one string. The existing test ignores the return value. The new one needs it, because the reading must happen after the page is up and before the text is overwritten, and TypeStock is the one place where both are certain.

I considered adding the Cancel step to the end of the existing test instead. That would be shorter, but after OK the cell holds the 1.5 inch bar, so the cancelled sheet would be judged against a stock which that same test had just set. A failure in the OK half would then also confuse the Cancel half. A separate test starts from a fresh first start, and its name says which behaviour broke.

With example values, the difference between the two answers is easy to see. Before the sheet opens, the existing checks put the bar at 2.1 inches long and 2.0 across, with more than 100 rings. Typing 1.5 for the length and pressing OK gives 75 rings over 1.5 inches, starting at the same place in the chuck. Those expectations stay exactly as they are, and the only difference is that the numbers now come from CellRings.

For the cancelled sheet I type 1.5 and 1.25. If the program wrongly applied them, the extent would shrink from 2.1 to 1.5 inches and the diameter from 2.0 to 1.25, both far outside the 0.001 tolerance. If it behaves, every measurement equals the one taken before. The present test says nothing about either outcome, because its sheet always ends in accept. I choose two different numbers so that a failure message also shows which of the two fields leaked through.

The reopened sheet is checked by comparing text with text. The first sheet reports what its fields hold when it comes up, then gets 1.5 and 1.25 typed and is rejected. The second sheet reports again, and the two reports must match. If the typed values survived, the second report would begin with 1.5 while the first describes the 2.1 inch bar. I deliberately do not spell out the expected text, because the number of decimals the page prints is its own business and has nothing to do with Cancel.

The sheet has to come up at all for any of this to mean something. If the command were disabled, the stock would trivially stay the same and the test would pass for the wrong reason. The test therefore asserts that exactly two reports were collected before it compares them. The existing test also expects Execute to return true for VerifySettings. I leave that check in place there, but I do not repeat it for the cancelled sheet: whether Execute reports a cancelled dialog as carried out is a separate question, and the count of sheets already answers the one that matters here.

The reports are kept in a static vector that is cleared at the start of the test. The answers assigned to ShowModal() in this test are lambdas without captures, and a static local keeps the new one in that form. The clearing is essential, because the suite runs once for each of the two lathes, possibly in one process, and reports left over from the first run would spoil the count in the second.

ShowModal() is shared state, so the new test puts back the answer that calls sheet.exec(), as the existing test does. It does so before its first assertion on the reports. A fatal failure there therefore cannot leave the rejecting answer installed for whichever test comes next.

In the existing test, the remark about why the bar is made shorter and thinner stays beside the values it explains. A longer bar would reach the tool where a first start leaves it, and that is a reason for those particular numbers, not for the way the fields are filled in. The remark therefore belongs with the caller and not in TypeStock. The cancelled values are also smaller than the first start's bar, so even a program that wrongly applied them would fail on the measurements and not, by this same reasoning, on an impact in the cell.

The comment above the existing test needs correcting at the same time. It describes a bar made 3 inches long, whereas the test types 1.5 and expects 1.5 and 75 rings. Its own inner remark explains why a longer bar is avoided, so the code is right and the heading is wrong. I also extend the summary at the top so that it mentions the cancelled sheet. Nothing in the program changes, and the risk is confined to the moved measuring and typing code, which the unchanged expectations of the accepted sheet still exercise for both lathes.

@@ -3,7 +3,7 @@
 // verified (the question answered with its defaults). The verification window comes up clear of the floating
 // operator panel and Machine Info of the lathe layout (not over Cycle Start), and shows the profile worked out by
 // hand from the program in the stock a first start places. A plain run is drawn too, from a blank stock as it goes;
-// the stock set in Verify Settings is the 3D cell's.
+// the stock set in Verify Settings is the 3D cell's, and a cancelled sheet leaves that stock as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,48 @@
   return bar.FloatingFrame() ? bar.FloatingFrame()->frameGeometry() : QRect();
 }
 
+// The rings of the 3D cell's stock: how many, their extent along the spindle and their diameter, in inches.
+struct RingExtent {
+  int rings = 0;
+  double from = 0, to = 0, diameter = 0;
+};
+
+// The cell's stock as it stands now; no rings without a cell or a stock in it.
+RingExtent CellRings() {
+  RingExtent e;
+  CCNC3DFrame* cell = CellWindowFrame();
+  LatheScene* lathe = cell ? cell->Doc().Lathe() : nullptr;
+  gfx::Clump* machine = lathe ? lathe->Machine() : nullptr;
+  gfx::Clump* stock = machine ? machine->findTagged(400) : nullptr;
+  if (!stock) return e;
+  e.rings = stock->childCount();
+  e.from = 1e9;
+  e.to = -1e9;
+  for (int k = 0; k < e.rings; ++k)
+    if (gfx::Clump* ring = stock->findTagged(401 + k)) {
+      const gfx::Box b = ring->worldBounds();
+      e.from = std::min(e.from, double(b.min.x) / 0.0254);
+      e.to = std::max(e.to, double(b.max.x) / 0.0254);
+      e.diameter = (b.max.y - b.min.y) / 0.0254;
+    }
+  return e;
+}
+
+// Shows the stock page of a Verify Settings sheet and types the stock's length and diameter there; gives what the
+// two fields held before, as "length x diameter".
+std::string TypeStock(CDlgTurnVerSetup& sheet, const QString& length, const QString& diameter) {
+  sheet.show();
+  sheet.SetActivePage(1);
+  QCoreApplication::processEvents();
+  auto field = [&sheet](int id) { return sheet.StockPage()->findChild<QLineEdit*>(QString::number(id)); };
+  QLineEdit* lengthField = field(CPropTurnStock::kStockLength);
+  QLineEdit* diameterField = field(CPropTurnStock::kStockDiameter);
+  const std::string before = lengthField->text().toStdString() + " x " + diameterField->text().toStdString();
+  lengthField->setText(length);
+  diameterField->setText(diameter);
+  return before;
+}
+
 class LatheVerifyFirstStart : public FirstStartFixture<::testing::TestWithParam<ProgramId>> {
  protected:
   LatheVerifyFirstStart() : FirstStartFixture("latheverify") {}
@@ -187,7 +229,7 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Operator Requested Stop"}));
 }
 
-// The stock set in Verify Settings is the 3D cell's: a bar made 3 inches long and 1.5 across there is, on OK, the
+// The stock set in Verify Settings is the 3D cell's: a bar made 1.5 inches long and 1.5 across there is, on OK, the
 // ring stock of that length and diameter in the chuck, starting where the bar of the first start started.
 TEST_P(LatheVerifyFirstStart, TheStockOfVerifySettingsIsTheCellsStock) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
@@ -195,47 +237,15 @@
   CMainFrame* frame = app_->MainFrame();
   auto* bar = dynamic_cast<CTurnVerifyFrame*>(frame->DockingBar(CMainFrame::Docking::Verify));
   ASSERT_NE(bar, nullptr);
-  auto stock = [] {
-    CCNC3DFrame* cell = CellWindowFrame();
-    LatheScene* lathe = cell ? cell->Doc().Lathe() : nullptr;
-    gfx::Clump* machine = lathe ? lathe->Machine() : nullptr;
-    return machine ? machine->findTagged(400) : nullptr;
-  };
-  // The rings' extent along the spindle and their diameter, in inches.
-  struct Extent {
-    int rings = 0;
-    double from = 0, to = 0, diameter = 0;
-  };
-  auto extent = [&stock] {
-    Extent e;
-    gfx::Clump* s = stock();
-    if (!s) return e;
-    e.rings = s->childCount();
-    e.from = 1e9;
-    e.to = -1e9;
-    for (int k = 0; k < e.rings; ++k)
-      if (gfx::Clump* ring = s->findTagged(401 + k)) {
-        const gfx::Box b = ring->worldBounds();
-        e.from = std::min(e.from, double(b.min.x) / 0.0254);
-        e.to = std::max(e.to, double(b.max.x) / 0.0254);
-        e.diameter = (b.max.y - b.min.y) / 0.0254;
-      }
-    return e;
-  };
-  const Extent before = extent();
+  const RingExtent before = CellRings();
   ASSERT_GT(before.rings, 100);
   EXPECT_NEAR(before.to - before.from, 2.1, 0.001);
   EXPECT_NEAR(before.diameter, 2.0, 0.001);
 
   CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) {
-    sheet.show();
-    sheet.SetActivePage(1);
-    QCoreApplication::processEvents();
-    auto field = [&sheet](int id) { return sheet.StockPage()->findChild<QLineEdit*>(QString::number(id)); };
     // Shorter and thinner: a longer bar would reach the tool where a first start leaves it, and the cell's next
     // position would rightly end in an impact.
-    field(CPropTurnStock::kStockLength)->setText("1.5");
-    field(CPropTurnStock::kStockDiameter)->setText("1.5");
+    TypeStock(sheet, "1.5", "1.5");
     sheet.accept();
     return sheet.result();
   };
@@ -243,13 +253,45 @@
   EXPECT_TRUE(frame->Commands().Execute(cmd::VerifySettings));
   CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) { return sheet.exec(); };
   QCoreApplication::processEvents();
-  const Extent after = extent();
+  const RingExtent after = CellRings();
   EXPECT_EQ(after.rings, 75);
   EXPECT_NEAR(after.from, before.from, 0.001) << "held in the chuck as before";
   EXPECT_NEAR(after.to - after.from, 1.5, 0.001);
   EXPECT_NEAR(after.diameter, 1.5, 0.001);
 }
 
+// Cancel in Verify Settings gives up what was typed: the cell keeps its stock, and the sheet opened again shows the
+// length and diameter it showed the first time.
+TEST_P(LatheVerifyFirstStart, ACancelledVerifySettingsLeavesTheCellsStock) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
+  SetOperator(app_->Operator());
+  CMainFrame* frame = app_->MainFrame();
+  const RingExtent before = CellRings();
+  ASSERT_GT(before.rings, 100);
+
+  // What each sheet showed as it came up (static for the lambda without captures: emptied for each lathe).
+  static std::vector<std::string> found;
+  found.clear();
+  CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) {
+    found.push_back(TypeStock(sheet, "1.5", "1.25"));
+    sheet.reject();
+    return sheet.result();
+  };
+  for (int k = 0; k < 2; ++k) {
+    frame->Commands().UpdateAll();
+    (void)frame->Commands().Execute(cmd::VerifySettings);
+    QCoreApplication::processEvents();
+  }
+  CDlgTurnVerSetup::ShowModal() = [](CDlgTurnVerSetup& sheet) { return sheet.exec(); };
+  ASSERT_EQ(found.size(), 2u) << "the sheet came up each time";
+  EXPECT_EQ(found[1], found[0]) << "the typed stock was given up";
+  const RingExtent after = CellRings();
+  EXPECT_EQ(after.rings, before.rings);
+  EXPECT_NEAR(after.from, before.from, 0.001);
+  EXPECT_NEAR(after.to, before.to, 0.001);
+  EXPECT_NEAR(after.diameter, before.diameter, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLathes, LatheVerifyFirstStart,
                          ::testing::Values(ProgramId::Zorlathe, ProgramId::Kavlathe),
                          [](const auto& info) { return info.param == ProgramId::Zorlathe ? "zorlathe" : "kavlathe"; });
